The comment at the top of the user and system data code says that each line of the screen has its own small formatter and that `benutzerdatentexte` only combines them. That is not true today. The name, lesson, typing speed, error rate and start time lines are assembled inside `benutzerdatentexte`, and the choice between word and letter exercise is written out there a second time, next to the one in `lektionsfeldText`. Please bring the code in line with its description, with that choice made in one place. Every displayed text must stay exactly as it is.

The opening comment promises a simple structure: one formatter per line or cell, and `benutzerdatentexte` as the place that combines them. The second half of that function keeps the promise, because the last use, the use count and the screen size each come from a named function. The first half does not. It builds five texts in place from literals, `std::to_string`, `cp1252ZuUtf8`, `festkomma` and `zweistellig`, so anyone looking for the formatter of the lesson line finds an expression in the middle of a list of assignments.

The more serious part is the exercise stage. `lektionsfeldText` tests `uebungsstufe != 0` to choose between " W" and " B", and `benutzerdatentexte` repeats the same test to choose between " (Wortübung)" and " (Buchstabenübung)". Only the first has a comment saying that any nonzero stage counts as the word exercise. If someone later tightened one test to `== 1`, a stage of 2 would give a lesson line and a lesson box that contradict each other on the same screen, and nothing in the code would warn about it.

I therefore want one small predicate, `istWortuebung`, that holds the rule together with its comment, and both texts should ask it. Beside it I put five formatters: `nameText`, `lektionText`, `tippgeschwindigkeitText`, `hoechstfehlerrateText` and `startzeitText`. With these, every field that `benutzerdatentexte` fills comes from one call, and the function reads as a table of contents for the screen.

The new functions go into an unnamed namespace. They have no user outside this code, and publishing them would mean widening the header for no caller. The existing formatters are different, since the screen page calls `lektionsfeldText` directly and the user table calls `zweistellig`. Their signatures and results must not move. Because the new helpers are private, the opening comment also needs more precise wording: those declared in the header can be used on their own, and those in the unnamed namespace serve this code only.

I considered passing the whole `Sitzung` to each helper, which would shorten the calls. The existing formatters take plain values, though, and that makes it obvious which values a line depends on. It also matters here because the last use is read from `puffer` and not from the session's own date, and a helper that received the whole session would blur that distinction. I also considered deriving the long lesson line from `lektionsfeldText`, but that would mean picking a letter out of a finished string, which is worse than sharing the condition behind it.

The position follows from the order on the screen. The five lines come before the last use, so their formatters fit directly before `letzteBenutzungText`. `startzeitText` needs `zweistellig`, which is already defined just above that point. `istWortuebung` goes first in the group, because `lektionText` uses it there and `lektionsfeldText` uses it further down.

Some values show that nothing changes for the learner. With lesson 7 and stage 1, the present expression gives "Lektion: 7 (Wortübung)" and the box gives "7 W", and both are the same through `istWortuebung`. With stage 0 they are "Lektion: 7 (Buchstabenübung)" and "7 B", again before and after. A stage of 2 still counts as the word exercise in both texts. A start at hour 8 and minute 5 gives "Startzeit: 08:05" either way, because both parts still pass through `zweistellig`.

Two details need care when the expressions move. The error rate keeps the arguments 1 and 3 to `festkomma`, that is, one decimal and a minimum width of three characters, so 3.5 still appears as "3.5 %". The parameter stays a `float`, so the conversion to the `double` that `festkomma` takes happens exactly once, as it does now. The name must still be converted from Windows-1252 exactly once, and `nameText` is the only place that does so. I take the name by const reference to avoid a copy.

The existing checks on the combined texts and on `lektionsfeldText` should pass without modification, and that is the main safeguard for a restructuring like this. If I add one check, it is a session with `uebungsstufe` set to 2, expecting "(Wortübung)" in `lektion` and " W" at the end of `lektionsfeld`. That pins the shared rule from the outside, without any test having to know about the private helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns the signed-in session and its record buffer into the display strings of the user and
- * system data screen. Each small formatter below builds one line or cell and can be used on its
- * own, and benutzerdatentexte only combines them. Names are converted from Windows-1252 to UTF-8
- * for display, and no state is kept between calls.
+ * system data screen. Each small formatter below builds one line or cell, and benutzerdatentexte
+ * only combines them. The formatters declared in the header can be used on their own; those in the
+ * unnamed namespace serve this file only. Names are converted from Windows-1252 to UTF-8 for
+ * display, and no state is kept between calls.
  */
 #include "session/benutzerdaten.h"
 
@@ -28,6 +29,41 @@
     // stays "-3".
     return (wert >= 0 && wert < 10 ? "0" : "") + std::to_string(wert);
 }
+
+namespace {
+
+// Any nonzero stage counts as the word exercise, so a stored 2 does too. The lesson line and the
+// lesson box both ask here and therefore always agree.
+bool istWortuebung(int uebungsstufe) {
+    return uebungsstufe != 0;
+}
+
+// Takes the name as the session holds it, in Windows-1252.
+std::string nameText(const std::string& name) {
+    return "Benutzername/ Erkennungszeichen: " + cp1252ZuUtf8(name);
+}
+
+// "Lektion: 7 (Wortübung)" or "Lektion: 7 (Buchstabenübung)".
+std::string lektionText(int lektionNr, int uebungsstufe) {
+    return "Lektion: " + std::to_string(lektionNr) +
+           (istWortuebung(uebungsstufe) ? " (Wortübung)" : " (Buchstabenübung)");
+}
+
+std::string tippgeschwindigkeitText(std::int32_t wunschAnschlaege) {
+    return "Angestrebte Tippgeschwindigkeit: " + std::to_string(wunschAnschlaege) + " Anschläge pro Minute";
+}
+
+// One decimal, at least three characters wide: 3.5 gives "3.5 %".
+std::string hoechstfehlerrateText(float wunschFehlerrate) {
+    return "Angestrebte Höchstfehlerrate: " + festkomma(wunschFehlerrate, 1, 3) + " %";
+}
+
+// "Startzeit: 08:05".
+std::string startzeitText(int stunde, int minute) {
+    return "Startzeit: " + zweistellig(stunde) + ":" + zweistellig(minute);
+}
+
+} // namespace
 
 std::string letzteBenutzungText(int wochentag, int tag, int monat, int jahr) {
     return "Letzte Benutzung des Programmes: " + wochentagsname(wochentag) + ", den " + zweistellig(tag) +
@@ -55,20 +91,17 @@
 }
 
 std::string lektionsfeldText(int lektionNr, int uebungsstufe) {
-    // Any nonzero stage counts as the word exercise, so a stored 2 would also show "W".
-    return std::to_string(lektionNr) + (uebungsstufe != 0 ? " W" : " B");
+    return std::to_string(lektionNr) + (istWortuebung(uebungsstufe) ? " W" : " B");
 }
 
 Benutzerdatentexte benutzerdatentexte(const Sitzung& s, std::optional<std::uint64_t> freieKByte) {
     const Benutzerdatensatz& puffer = s.datensatzpuffer;
     Benutzerdatentexte t;
-    t.name = "Benutzername/ Erkennungszeichen: " + cp1252ZuUtf8(s.name);
-    t.lektion = "Lektion: " + std::to_string(s.lektionNr) +
-                (s.uebungsstufe != 0 ? " (Wortübung)" : " (Buchstabenübung)");
-    t.tippgeschwindigkeit =
-        "Angestrebte Tippgeschwindigkeit: " + std::to_string(s.wunschAnschlaege) + " Anschläge pro Minute";
-    t.hoechstfehlerrate = "Angestrebte Höchstfehlerrate: " + festkomma(s.wunschFehlerrate, 1, 3) + " %";
-    t.startzeit = "Startzeit: " + zweistellig(s.startstunde) + ":" + zweistellig(s.startminute);
+    t.name = nameText(s.name);
+    t.lektion = lektionText(s.lektionNr, s.uebungsstufe);
+    t.tippgeschwindigkeit = tippgeschwindigkeitText(s.wunschAnschlaege);
+    t.hoechstfehlerrate = hoechstfehlerrateText(s.wunschFehlerrate);
+    t.startzeit = startzeitText(s.startstunde, s.startminute);
     t.letzteBenutzung = letzteBenutzungText(puffer.wochentag, puffer.tag, puffer.monat, puffer.jahr);
     t.benutzungen = benutzungenText(s.sitzungszahl);
     t.bildschirm = bildschirmText(s.bildschirmbreite, s.bildschirmhoehe);
